The scanning end-to-end tests repeat their own plumbing. Each test spells out the same steps from the main menu to scanning mode, and every look at a data file or a displayed voltage nests several calls. Positions inside a logged line are bare character offsets such as 11 and 22, so a reader has to work out which value is being checked. Please remove this repetition, so that a check names the field it means and the line layout is stated once. The tests must keep all their checks, with the same expected values, tolerances and time limits.

The tests check two views of the same measurements: the figures that z90term shows on the grid, and the fields it writes to a data file. Both views are read through small helpers, but those helpers stop one step short of what the tests need. As a result, each check finishes the job itself, and the same finishing steps recur in test after test. Nothing is wrong with the results. The cost is in reading the checks and in changing them safely.

The data file shows this most clearly. A line is a row of fields printed as "%9.3lf  ", so a field takes nine characters plus two blanks, which makes 11. ExpectDataLines writes that 11 three times, as the factor for the line length and as offset and length in its substr call. The tests then repeat the figure as substr(0, 11), substr(11, 11) and substr(22, 11). The offset 22 means the third field, but a reader has to divide to see that.

I want one constant for the width and one function that cuts a field out of a line by its index. kFieldWidth is 11, with a comment giving the format it comes from, and Field(line, index) returns line.substr(index * kFieldWidth, kFieldWidth). ExpectDataLines uses both, so the layout check and the value checks cannot drift apart. Indexes count from 0, which matches the existing loop over f in ExpectDataLines.

A concrete line shows that the result is the same. Suppose the first scan logs 1000, 250 and 2500 mV exactly. The line is then " 1000.000    250.000   2500.000  ", which is 33 characters long. Today lines[0].substr(22, 11) gives " 2500.000  ", and Number turns that into 2500.0. Field(lines[0], 2) computes 2 * 11 = 22 and takes 11 characters from there, so it returns the same text and the same number.

The screen side has a similar pattern. Six checks wrap t.At in Number to get a voltage from a column, a row and a length. NumberAt(t, s, 5, 3, 9) does the same as Number(t.At(s, 5, 3, 9)): if the nine characters there are " 1000.000", both give 1000.0. The length stays a parameter because the widths differ, with 9 for the grid and the single-channel value and 12 for the calibration figures in row 23.

I considered going further and putting the whole comparison into a helper that takes the expected value. I prefer to leave EXPECT_NEAR in the test bodies. A failure inside a shared helper is reported at the helper's line, so it would need extra tracing to say which check failed. Some of these checks also stream the screen into the failure message, and that stays simple when the macro remains at the call site. The 1.0 tolerance stays visible there too.

Reading a data file is always Lines(ReadData(name)), six times over, and no test uses the raw text for anything else. The fixture can therefore offer the lines directly through DataLines. The body of ReadData also duplicates ReadText from temp_dir.h, which opens the file in binary mode and copies its buffer into a stringstream in the same way. Together with tmp_.File(name), which joins the folder and the name, it makes the fixture's own stream handling unnecessary.

The missing-file case deserves a look, because a run that fails early may leave no data file. The present ReadData returns an empty string when the stream does not open, and ReadText does the same, so Lines yields an empty vector either way. The checks that guard against this, such as ASSERT_FALSE(lines.empty()) before lines[0] is used, keep their purpose and stay in place. A read still takes the file as it is at that moment, which matters because a test reads run.dat while the scan is running and again after it.

The third repetition is the way into scanning mode: wait up to ten seconds for "Main Menu", then type 5. All three tests do this immediately after creating the terminal. OpenScanning takes the terminal and performs those two steps in that order with the same limit. It does not assert on the wait, just as the tests do not today. If the menu never comes up, StartRun still reports it, because it begins by expecting the text "SCANNING  CONFIGURATION".

I also thought about a helper that writes the settings, creates the terminal and returns it ready for use. Terminal holds a TmuxSession, whose copy operations are deleted, so a function could not type into a named terminal and then return it without more machinery. Keeping WriteSettings and the Terminal declaration in each test avoids that. It also keeps the scan type and the --disconnect-after-bytes option where a reader looks for them.

The comment on StartRun says that it starts from the main menu and covers the choice of scanning mode. In fact, the function waits for the configuration screen, and the append test calls it a second time straight after EndRun, without passing through the menu. With the menu steps under a name of their own, that comment should say that StartRun begins at the configuration screen. I leave ScanNumber(t.Row(s, 25)) as it is, since it already reads clearly and names the row it depends on.

No new test case is needed, since the existing checks exercise all the helpers. The layout check covers files with three, five and one fields per line, and the value checks use field indexes 0, 1 and 2. What has to be confirmed is that each index matches its former offset: 0 for 0, 1 for 11 and 2 for 22. The single-channel check converts the whole of one[0] today. Its line has one field, so taking field 0 gives the same 3750 mV, and it then reads like the others.

@@ -92,6 +92,19 @@
 
 double Number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// The number in `length` characters of the screen from (column, row).
+double NumberAt(Terminal& t, const std::string& screen, int column, int row, int length) {
+    return Number(t.At(screen, column, row, length));
+}
+
+// The width of one "%9.3lf  " field of a data file line.
+constexpr size_t kFieldWidth = 11;
+
+// Field `index` (from 0) of a data file line, with its blanks.
+std::string Field(const std::string& line, size_t index) {
+    return line.substr(index * kFieldWidth, kFieldWidth);
+}
+
 class ScanEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,14 +115,17 @@
         ASSERT_FALSE(tmp_.path().empty());
         dir_ = tmp_.path();
     }
-    std::string ReadData(const std::string& name) const {
-        std::ifstream in(dir_ / name, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    }
-
-    // From the main menu: scanning mode, Enter, the file name; returns the
+    // The lines that the data file `name` holds now.
+    std::vector<std::string> DataLines(const std::string& name) const {
+        return Lines(z90test::ReadText(tmp_.File(name)));
+    }
+
+    // From the main menu to scanning mode.
+    void OpenScanning(Terminal& t) {
+        t.WaitForText("Main Menu", 10s);
+        t.Keys("5");
+    }
+    // From the configuration screen: Enter, the file name; returns the
     // screen once `scans` scans are shown.
     std::string StartRun(Terminal& t, const std::string& fileName, int scans) {
         EXPECT_NE(t.WaitForText("SCANNING  CONFIGURATION", 10s).find("SCANNING  CONFIGURATION"), std::string::npos);
@@ -135,9 +151,9 @@
 void ExpectDataLines(const std::vector<std::string>& lines, size_t fields) {
     const std::regex field(" *-?[0-9]+\\.[0-9]{3}  ");
     for (const auto& l : lines) {
-        ASSERT_EQ(l.size(), fields * 11) << '"' << l << '"';
+        ASSERT_EQ(l.size(), fields * kFieldWidth) << '"' << l << '"';
         for (size_t f = 0; f < fields; ++f) {
-            EXPECT_TRUE(std::regex_match(l.substr(f * 11, 11), field)) << '"' << l << '"';
+            EXPECT_TRUE(std::regex_match(Field(l, f), field)) << '"' << l << '"';
         }
     }
 }
@@ -145,32 +161,31 @@
 TEST_F(ScanEndToEnd, NormalScansAreShownLoggedAndAppendedByASecondRun) {
     WriteSettings(dir_, 1);
     Terminal t(dir_, "");
-    t.WaitForText("Main Menu", 10s);
-    t.Keys("5");
+    OpenScanning(t);
     const std::string s = StartRun(t, "run.dat", 2);
     const int shown = ScanNumber(t.Row(s, 25));
     ASSERT_GE(shown, 2) << s;
     EXPECT_EQ(t.At(s, 1, 1, 13), " CC    chan 0");
-    EXPECT_NEAR(Number(t.At(s, 5, 3, 9)), 1000.0, 1.0) << s;
-    EXPECT_NEAR(Number(t.At(s, 5, 4, 9)), 250.0, 1.0);
-    EXPECT_NEAR(Number(t.At(s, 17, 3, 9)), 2500.0, 1.0);
+    EXPECT_NEAR(NumberAt(t, s, 5, 3, 9), 1000.0, 1.0) << s;
+    EXPECT_NEAR(NumberAt(t, s, 5, 4, 9), 250.0, 1.0);
+    EXPECT_NEAR(NumberAt(t, s, 17, 3, 9), 2500.0, 1.0);
     EXPECT_NE(t.Row(s, 25).find("Scan interval      1.000 secs"), std::string::npos) << t.Row(s, 25);
-    const auto lines = Lines(ReadData("run.dat"));
+    const auto lines = DataLines("run.dat");
     EXPECT_GE(static_cast<int>(lines.size()), shown);
     EXPECT_LE(static_cast<int>(lines.size()), shown + 1) << "one line per scan";
     ExpectDataLines(lines, 3);
     ASSERT_FALSE(lines.empty());
-    EXPECT_NEAR(Number(lines[0].substr(0, 11)), 1000.0, 1.0);
-    EXPECT_NEAR(Number(lines[0].substr(22, 11)), 2500.0, 1.0);
-    EXPECT_EQ(lines[0].substr(0, 11), t.At(s, 5, 3, 9) + "  ");
-    EXPECT_EQ(lines[0].substr(11, 11), t.At(s, 5, 4, 9) + "  ");
-    EXPECT_EQ(lines[0].substr(22, 11), t.At(s, 17, 3, 9) + "  ");
-    EndRun(t);
-
-    const auto first = Lines(ReadData("run.dat"));
+    EXPECT_NEAR(Number(Field(lines[0], 0)), 1000.0, 1.0);
+    EXPECT_NEAR(Number(Field(lines[0], 2)), 2500.0, 1.0);
+    EXPECT_EQ(Field(lines[0], 0), t.At(s, 5, 3, 9) + "  ");
+    EXPECT_EQ(Field(lines[0], 1), t.At(s, 5, 4, 9) + "  ");
+    EXPECT_EQ(Field(lines[0], 2), t.At(s, 17, 3, 9) + "  ");
+    EndRun(t);
+
+    const auto first = DataLines("run.dat");
     StartRun(t, "run.dat", 1);
     EndRun(t);
-    const auto both = Lines(ReadData("run.dat"));
+    const auto both = DataLines("run.dat");
     ASSERT_GT(both.size(), first.size());
     EXPECT_TRUE(std::equal(first.begin(), first.end(), both.begin())) << "the first run's lines are kept";
     ExpectDataLines(both, 3);
@@ -179,30 +194,29 @@
 TEST_F(ScanEndToEnd, SelfCalibrationThenSingleChannel) {
     WriteSettings(dir_, 2);
     Terminal t(dir_, "");
-    t.WaitForText("Main Menu", 10s);
-    t.Keys("5");
+    OpenScanning(t);
     std::string s = StartRun(t, "cal.dat", 2);
     ASSERT_GE(ScanNumber(t.Row(s, 25)), 2) << s;
     EXPECT_EQ(t.At(s, 2, 23, 11), "Offset cal ");
     EXPECT_EQ(t.At(s, 27, 23, 15), "Full scale cal ");
-    EXPECT_NEAR(Number(t.At(s, 13, 23, 12)), 0.0, 1.0) << s;
-    EXPECT_NEAR(Number(t.At(s, 42, 23, 12)), 5000.0, 1.0);
-    const auto cal = Lines(ReadData("cal.dat"));
+    EXPECT_NEAR(NumberAt(t, s, 13, 23, 12), 0.0, 1.0) << s;
+    EXPECT_NEAR(NumberAt(t, s, 42, 23, 12), 5000.0, 1.0);
+    const auto cal = DataLines("cal.dat");
     ASSERT_FALSE(cal.empty());
     ExpectDataLines(cal, 5);
-    EXPECT_NEAR(Number(cal[0].substr(11, 11)), 5000.0, 1.0);
-    EXPECT_NEAR(Number(cal[0].substr(22, 11)), 1000.0, 1.0);
+    EXPECT_NEAR(Number(Field(cal[0], 1)), 5000.0, 1.0);
+    EXPECT_NEAR(Number(Field(cal[0], 2)), 1000.0, 1.0);
     EndRun(t);
 
     t.Keys("7");  // self-calibration -> single channel
     s = t.WaitForText("PRESS 0 - 5 FOR CHANNEL", 10s);
     EXPECT_EQ(t.At(s, 18, 7, 20), "3               15  ") << s;
     s = StartRun(t, "one.dat", 2);
-    EXPECT_NEAR(Number(t.At(s, 41, 18, 9)), 15 * 250.0, 1.0) << s;
-    const auto one = Lines(ReadData("one.dat"));
+    EXPECT_NEAR(NumberAt(t, s, 41, 18, 9), 15 * 250.0, 1.0) << s;
+    const auto one = DataLines("one.dat");
     ASSERT_GE(one.size(), 2u);
     ExpectDataLines(one, 1);
-    EXPECT_NEAR(Number(one[0]), 15 * 250.0, 1.0);
+    EXPECT_NEAR(Number(Field(one[0], 0)), 15 * 250.0, 1.0);
     EndRun(t);
 }
 
@@ -211,15 +225,14 @@
     // The sign-on and calibration take 16 bytes of the unit and each scan 11:
     // the line goes in the middle of the fourth scan.
     Terminal t(dir_, "--disconnect-after-bytes 54");
-    t.WaitForText("Main Menu", 10s);
-    t.Keys("5");
+    OpenScanning(t);
     StartRun(t, "cut.dat", 1);
     const std::string s = t.WaitForText("press any key to continue", 40s);
     EXPECT_EQ(t.At(s, 2, 19, 47), "not enough chars, possible communications error") << s;
     EXPECT_EQ(t.At(s, 1, 20, 26), " press any key to continue");
     const int shown = ScanNumber(t.Row(s, 25));
     EXPECT_GE(shown, 1) << s;
-    const auto lines = Lines(ReadData("cut.dat"));
+    const auto lines = DataLines("cut.dat");
     EXPECT_EQ(static_cast<int>(lines.size()), shown) << "every scan shown is in the file, and no other";
     ExpectDataLines(lines, 3);
     t.Keys("k");
